The pump tests drive every pass by hand with a fixed number of TxReady calls, so nothing checks when the pump asks for another pass through `passWanted`. If it stopped asking, typed text would crawl out one TxReady at a time. If it asked without cause, the program would spin. Please cover this: one TxReady should be enough to release what the entry style allows, stopping at the flow limit. A TxReady turned away during a pass should lead to a request. Held passes and file data should not.

`TransmitPump` has a public callback, `passWanted`, and its contract is precise. It is called at the end of a pass after which the next pass need not wait for the next TxReady. There are two grounds for calling it: the pass handed text of the pane to the modem, or a TxReady came while the pass ran and was turned away. None of the tests here assigns that callback, so neither ground is checked, and neither is the absence of a request when both are missing.

The gap is easy to overlook because of how the tests drive the pump. `Run(n)` on the station calls `OnTxReady` n times regardless of what the pump asked for. `a.Run(6)` in the flow limit test gives "abcd" whether the pump requested a follow-up after each letter or after none of them. Such a test pins down what a pass sends, but says nothing about whether the pass would have happened without another TxReady.

Both kinds of mistake would matter to an operator. A missing request makes typed text wait for a modem event between characters, although more of it is ready to go. A request too many is worse, since the program would probably keep scheduling passes that have nothing to do. I want tests that catch a chain that stops early and also a chain that never stops.

The core of the change is a helper, `RunWhileWanted`, that gives the pump one TxReady and then grants another pass only while `passWanted` has been called. It collects the bytes of each pass and counts the passes. It builds on `Run(1)`, which clears the recorded wire, runs one pass and returns its bytes, so the echo behaviour selected by `echoAll` still applies. The callback only sets a flag and does not call `OnTxReady` itself, so a granted pass starts after the previous one has returned rather than inside it.

A loop controlled by the code under test needs a bound, or a faulty pump would hang the test program. I use a limit of 50 passes, well above what any text typed in these cases needs. The table checks that the run ends below that limit, so endless asking shows up as a failed check and not as a stuck process. The helper also clears the callback before it returns, because the lambda refers to a local variable.

The table covers the three entry styles. In AMTOR character entry, "abc" goes out completely. In word entry, "HELLO W" gives "HELLO ", because the last word has no blank after it. In line entry, "CQ CQ\nDE" gives "CQ CQ\r\n" and leaves "DE" in the pane. MIRVOL is worth its own row because it sends a line and its end of line in separate passes: "HELLO WORLD\nNEXT" must produce "HELLO WORLD\r\n" and leave "NEXT". If the pass with the line did not ask for another, the line end would be missing from that run.

A fifth row types "HELLO" in word entry, where nothing may go yet. The expected wire is empty and the run must end after its single TxReady. I express this for the whole table with one comparison: the run has exactly one pass if and only if the expected wire is empty. For the other rows this means that at least one follow-up was requested.

I considered running the existing rule table through the same helper. I decided against it because its rows carry their own pass counts, and at least one of them deliberately stops after a MIRVOL line and before its line end. A follow-up run would go past that point by design. A small separate table keeps the meaning of both clear, and I do not have to reinterpret the `passes` field of `PumpCase`.

The flow limit deserves exact counts. With echoes withheld in AMTOR, "abcdef" sends a, b, c and d while the count goes from 0 to 4, and the fifth character waits. Today `a.Run(6)` yields "abcd" with six forced passes. Under the helper, one TxReady yields the same "abcd" in 5 passes: four that send, and a fifth that is held and asks for nothing. After one echo lowers the count to 3, the next TxReady yields "e" in 2 passes. The held pass is the important one, because a request there would make the program poll while it waits for an echo.

The second ground, a TxReady turned away, needs more care. The test with the re-entrant event pump sends 'a' in its first pass, so that pass would ask for another even if the rejected TxReady were forgotten. I check that it asks once, not once per reason. That check alone cannot tell the two grounds apart, so I also need a pass that releases no text but still lets events run.

Unkeying is such a pass. Once 'a' is out, I clear the pane, and the next pass writes 80 05 and waits out the PTT-off delay. Events are processed during that delay, so the nested `OnTxReady` arrives again and is turned away. No pane text is left to release, which means the request can only come from the rejected TxReady, and the counter goes from 1 to 2. I then detach the re-entrant call and run one more pass over the empty, unkeyed station. It writes nothing, and the counter stays at 2.

The drain wait is a natural place for the negative side. The existing test goes through three passes that send nothing: one that enters the wait, one that stays in it, and one that only ends it. By the contract none of them should ask, because none hands over pane text and no TxReady is turned away. The following pass sends 'a' and should ask once. Counting across the existing sequence keeps every check already there.

File data is the other negative case. A binary data step and a text file character both reach the modem, but neither is text of the pane, so the next piece should wait for the next TxReady. I use a small test with two stations, one for each kind of file. The binary step supplies "QZ", the text file supplies 'Z' with a size of 2 so that it is still unfinished, and the shared counter must stay at 0 after both.

These expectations rest on the documented contract of `passWanted` and on wire results that the existing checks already establish. I leave the Baudot and ASCII wait command out of the follow-up table, because the contract does not say clearly whether a pass that sends only that command counts as releasing text. No production code changes, and the summary comment at the top of the tests gains a mention of what is now covered.

@@ -5,7 +5,7 @@
  * mode, entry style, TX switch and link state, exactly which bytes go out and what stays in the
  * pane. The other tests cover the in-flight echo count and flow limits, the modem queue and line
  * checks, PSK31 keying and unkeying, a TxReady arriving during a busy pass, the drain wait after a
- * reply, and binary and text file sending.
+ * reply, binary and text file sending, and which passes ask for another through passWanted.
  */
 #include "tests/pump/PumpStation.h"
 
@@ -151,6 +151,78 @@
     EXPECT_EQ(a.Run(6), "e");
 }
 
+// Far more passes than the texts below need: a run that gets this far would never stop asking.
+constexpr int kFollowUpLimit = 50;
+
+struct FollowUpRun {
+    Bytes wire;
+    int passes = 0;
+};
+
+// Gives the pump one TxReady and then only the further passes it asks for through passWanted.
+FollowUpRun RunWhileWanted(PumpStation& s) {
+    FollowUpRun run;
+    bool wanted = true;
+    s.pump.passWanted = [&wanted] { wanted = true; };
+    while (wanted && run.passes < kFollowUpLimit) {
+        wanted = false;
+        run.wire += s.Run(1);
+        ++run.passes;
+    }
+    s.pump.passWanted = nullptr;
+    return run;
+}
+
+struct FollowUpCase {
+    const char* name;
+    int mode;
+    int entry;
+    const char* typed;
+    Bytes wire;
+    const char* pane;
+};
+
+class PumpFollowUps : public ::testing::TestWithParam<FollowUpCase> {};
+
+TEST_P(PumpFollowUps, OneTxReadyReleasesAllThatMayGo) {
+    const FollowUpCase& c = GetParam();
+    PumpStation s;
+    s.Setup(c.mode, c.entry);
+    s.Type(QString::fromLatin1(c.typed));
+    const FollowUpRun run = RunWhileWanted(s);
+    EXPECT_EQ(run.wire, c.wire);
+    EXPECT_EQ(s.edit.toPlainText(), QString::fromLatin1(c.pane));
+    EXPECT_LT(run.passes, kFollowUpLimit);
+    // A first pass that releases nothing asks for no other; one that releases text does.
+    EXPECT_EQ(run.passes == 1, c.wire.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PumpFollowUps,
+    ::testing::Values(
+        FollowUpCase{"Char", kModeAmtor, kTextEntryChar, "abc", "abc", "abc"},
+        FollowUpCase{"WordUpToBlank", kModeAmtor, kTextEntryWord, "HELLO W", "HELLO ", "HELLO W"},
+        FollowUpCase{"WordStillOpen", kModeAmtor, kTextEntryWord, "HELLO", "", "HELLO"},
+        FollowUpCase{"LineUpToEnter", kModeAmtor, kTextEntryLine, "CQ CQ\nDE", "CQ CQ\r\n", "DE"},
+        FollowUpCase{"MirvolLineAndItsEnd", kModeMirvol, kTextEntryWord, "HELLO WORLD\nNEXT",
+                     "HELLO WORLD\r\n", "NEXT"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four characters go, each asking for the next pass; the fifth pass is held and asks for none.
+TEST(Pump, FollowUpsStopAtTheFlowLimit) {
+    PumpStation s;
+    s.Setup(kModeAmtor, kTextEntryChar);
+    s.echoAll = false;
+    s.Type("abcdef");
+    const FollowUpRun first = RunWhileWanted(s);
+    EXPECT_EQ(first.wire, "abcd");
+    EXPECT_EQ(first.passes, 5);
+    s.pump.InFlight().Echo('a');
+    const FollowUpRun second = RunWhileWanted(s);
+    EXPECT_EQ(second.wire, "e");
+    EXPECT_EQ(second.passes, 2);
+}
+
 // An ordinary echo lowers the count by one only while it is positive, but 0x81 and 0x80 each take
 // two off regardless. 3 falls to 1 after 0x81, then to -1 after 0x80, and an 'a' leaves -1
 // unchanged.
@@ -261,6 +333,8 @@
                                             s.settings, s.clock, events,
                                             [](int, const QString&) {}}};
     events.pump = &pump;
+    int asked = 0;
+    pump.passWanted = [&asked] { ++asked; };
     s.Setup(kModePsk31, kTextEntryChar, false);
     s.Type("ab");
     // The keying delay lets events run; the TxReady arriving then must not release "b".
@@ -269,6 +343,20 @@
     // nothing.
     EXPECT_EQ(s.modem.wire, Bytes("\x80\x8F", 2) + "a");
     EXPECT_FALSE(pump.Busy());
+    // Text was released and a TxReady turned away, yet the pass asks only once.
+    EXPECT_EQ(asked, 1);
+
+    // Unkeying releases no text, so here only the TxReady turned away in its delay can ask.
+    s.edit.clear();
+    s.modem.wire.clear();
+    pump.OnTxReady();
+    EXPECT_EQ(s.modem.wire, Bytes("\x80\x05", 2));
+    EXPECT_EQ(asked, 2);
+    // With neither reason, nothing is asked.
+    events.pump = nullptr;
+    pump.OnTxReady();
+    EXPECT_EQ(s.modem.wire, Bytes("\x80\x05", 2));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Pump, Psk31KeysBeforeTextAndUnkeysWhenAllIsSent) {
@@ -349,6 +437,8 @@
     PumpStation s;
     s.Setup(kModeMirvol, kTextEntryChar);
     s.Type("a");
+    int asked = 0;
+    s.pump.passWanted = [&asked] { ++asked; };
     s.pump.binary.awaitingReply = true;
     s.modem.pending = 1;
     // With a reply awaited and one byte pending, the pump enters the drain wait and sends nothing.
@@ -361,7 +451,10 @@
     // With the queue empty, this pass only ends the wait; 'a' goes on the next one.
     EXPECT_EQ(s.Run(1), "");
     EXPECT_FALSE(s.pump.DrainWait());
+    // None of the three passes that sent nothing asked for another; the one that sends 'a' does.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(s.Run(1), "a");
+    EXPECT_EQ(asked, 1);
 }
 
 // Sets the station's fields directly instead of calling Setup. While sendingData is set, a pass
@@ -426,5 +519,27 @@
     EXPECT_EQ(s.Run(2), "");
 }
 
+// A file's bytes are not text of the pane: the next of them waits for the next TxReady.
+TEST(Pump, FileDataAsksForNoFurtherPass) {
+    int asked = 0;
+    PumpStation b;
+    b.Setup(kModeMirvol, kTextEntryChar);
+    b.pump.passWanted = [&asked] { ++asked; };
+    b.pump.binary.sendingData = true;
+    b.pump.binary.finished = [] { return false; };
+    b.pump.binary.dataStep = [] { return Bytes("QZ"); };
+    EXPECT_EQ(b.Run(1), "QZ");
+    EXPECT_EQ(asked, 0);
+
+    PumpStation t;
+    t.Setup(kModeAmtor, kTextEntryChar);
+    t.pump.passWanted = [&asked] { ++asked; };
+    t.pump.textFile.sending = true;
+    t.pump.textFile.fileSize = 2;
+    t.pump.textFile.nextCharacter = [] { return std::uint8_t{'Z'}; };
+    EXPECT_EQ(t.Run(1), "Z");
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace tarvis::test
